The upper section of the summary table prints each material's test values under their standards, but a value that misses its standard looks exactly like one that meets it. Whoever checks the sheet has to compare every column by eye, at 6 and 8 pt. Please underline test values that lie outside the standard printed for their column, in the material blocks and in the new aggregates' property columns. A value equal to a limit is inside. Both stone powders are judged by the one standard row they share. Where no numeric limit is printed, values stay unmarked.

The section prints a standard and a test value per column, and nothing in it relates the two. `MaterialCell` carries two texts and a size, `rangeCell` turns both stored texts into their printed form, and `drawCell` places them. By the time a cell is drawn, the stored texts are gone and only the printed ones remain. A result that misses its limit therefore reaches the paper in the same style as one that meets it.

The comparison has to use the stored texts. A standard is stored as "lo_", "_hi" or "lo_hi", and `MakeKikakuRangeText` turns these into texts with "以上", "以下" or "～", which would have to be parsed back. The places that build a `MaterialCell` still hold the stored standard and the stored test value, so the verdict belongs there. I give the cell a fourth field, `outside`, and `drawCell` only acts on it.

The rule itself is small. I split the standard at its "_" and read each side as a number. A side that is empty or is not a number sets no limit. The test value is outside when a number in it is below the lower limit or above the upper one. Both comparisons are strict, because "以上" and "以下" include the limit. A standard without "_" prints as it stands and says nothing about direction, so I do not judge by it.

Test values can be range texts too, since `rangeCell` and most binder columns pass them through `MakeKikakuRangeText`. A result stored as "100_" is quite normal for a test that stops at its measuring limit. Treating such a text as unreadable would leave a gap, so I look at each number the text states. "100_" against "50_" states 100, which is inside. "30_" against "50_" states 30, which does not show that the standard is met, so it is marked.

For the mark I choose an underline. Bold would change the glyph widths, and these cells are fitted to narrow columns, so a marked value could come out smaller than its neighbours. A colour is lost on a black and white print, and `SheetSurface` has a setter for the font colour but no getter, so I could not put back what was set before. The font style has both `fontStyle` and `setFontStyle`, and an underline does not change the width of the text.

The style has to be restored after each value, or everything drawn later would be underlined as well. `FontSizeGuard` already shows how the program does this for the size, so I write a guard of the same shape, `OutsideMark`, which takes the verdict as an argument. When the verdict is false, it never calls `setFontStyle`, so an unmarked value is drawn with the same style and the same drawing calls as today. In `drawCell` the guard is created after the standard has been drawn, so the standard itself is never underlined.

The binder builds its cells in three ways: range text without a dash for the first columns, range text with a dash at 6 pt for the bending columns, and the stored text for the last one. All three share the same `item` and the same `tested` text, so one verdict computed before the branches serves them all. Placing `outside` before `testSize` in the struct lets the two ordinary branches keep the default size, while the bending branch still gives its 6.

As an example, take a binder column with the standard "80_" and the test value "76.5". Today the sheet shows 80以上 above a plain 76.5. With the new lines `outsideStandard` reads 80 as the lower limit and no upper one, finds 76.5 below it, and the value is underlined. With "80.0" both texts give the same number, the strict comparison is false, and the cell prints as it does now. Negative limits work as well: "-10" against "_-12" is above the upper limit and is marked.

The stone powders need more care. Both have a test row, but only the standard of the first powder with a name is printed, because `drawCell` is told to leave the standard out once `standardDrawn` is true. The second powder's cell is nevertheless built from its own `Kikakuchi` and `RyudoK`. If I judged it by those, the mark could contradict the only standard on the paper.

Suppose the first powder's density standard is "2.60_" and the second powder's own is "2.70_", with a tested density of "2.65" for the second. Judged by its own standard, 2.65 would be underlined below a printed 2.60以上, and the reader would take that for a mistake. I therefore replace the flag with a pointer to the powder whose standard is printed and build both rows' cells from that powder's standard. In this case 2.65 stays plain. The printed standard row does not change, since it is still drawn only for the first named powder, and the block is still struck through when neither powder has a name.

The new aggregates do not use `MaterialCell`. Their property values come straight from `g.Shikenchi`, and the limits belong to the mixture standard, in `Kikakuti1` by kind and item. Today the slot loop only picks a kind by reference, so I keep the kind's index as well and use it to find the limit of the same kind. The `AggregateItems` entry that selects the test value also selects the limit, so both always refer to the same property.

The mixture standard "[0]標準" is a special case, because its limits are not printed. Judging by values the sheet does not show would mark results with no visible reason. I name that condition `limitsPrinted` and use it both for the limit rows and for the verdict, so the two cannot drift apart. The gradation columns of this block get only a dash as their standard, so their values remain unmarked.

I do not add an explanatory line to the sheet. The standard sits in the same column as the value, so the reason for an underline can be read there, and a fixed line would alter every sheet, including those where all values pass. `drawMaterialValues` keeps its signature, so the call in `sokatuhyo.cpp` is unaffected. What still has to be checked is that both renderers draw the underline legibly at 6 pt; `platform::FontStyles` has the field, so they probably do.

A test should draw the values on a recording surface and look at the font style in force for each text. It should pin a value just below a lower limit, one just above an upper limit and one equal to a limit, plus "-" and an empty value, which stay plain. It should also cover two powders with different standards, an aggregate under a named mixture standard and the same aggregate under "[0]標準". Finally, it should check that the style after a marked value is the one found before it.

@@ -167,17 +167,76 @@
     s.line(b.frame.x1, b.frame.y2, b.frame.x2, b.frame.y1);
 }
 
-// The printed standard and test value of a material's column, and the test's size.
+// --- test values against their standards ---
+
+// A text as a number; nothing for a text that is none ("", "-", words).
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// True when a number of the test value (a plain one, or a limit of a range text) lies
+// outside the standard "lo_", "_hi" or "lo_hi", both as stored.  The limits themselves
+// are inside; a standard without "_" names no direction and a side that is no number no
+// limit, so nothing is outside them.
+bool outsideStandard(const QString &standard, const QString &test)
+{
+    const qsizetype split = standard.indexOf(u'_');
+    if (split < 0)
+        return false;
+    const std::optional<double> low = numberIn(standard.left(split));
+    const std::optional<double> high = numberIn(standard.mid(split + 1));
+    const QStringList parts = test.split(u'_');
+    for (const QString &part : parts) {
+        const std::optional<double> value = numberIn(part);
+        if (value && ((low && *value < *low) || (high && *value > *high)))
+            return true;
+    }
+    return false;
+}
+
+// Underlines what is drawn in the lifetime of the guard when `outside`, and puts back
+// the font style it found.
+class OutsideMark {
+public:
+    OutsideMark(SheetSurface &s, bool outside) : m_s(s), m_style(s.fontStyle()), m_outside(outside)
+    {
+        if (!m_outside)
+            return;
+        platform::FontStyles marked = m_style;
+        marked.underline = true;
+        m_s.setFontStyle(marked);
+    }
+    ~OutsideMark()
+    {
+        if (m_outside)
+            m_s.setFontStyle(m_style);
+    }
+    OutsideMark(const OutsideMark &) = delete;
+    OutsideMark &operator=(const OutsideMark &) = delete;
+
+private:
+    SheetSurface &m_s;
+    platform::FontStyles m_style;
+    bool m_outside;
+};
+
+// The printed standard and test value of a material's column, whether the test value
+// lies outside the standard (it is underlined then), and the test's size.
 struct MaterialCell {
     QString standard;
     QString test;
+    bool outside;
     double testSize = 8;
 };
 
 // Standard and test value both as range texts, "-" when empty.
 MaterialCell rangeCell(const QString &standard, const QString &test)
 {
-    return {dashIfEmpty(MakeKikakuRangeText(standard)), dashIfEmpty(MakeKikakuRangeText(test))};
+    return {dashIfEmpty(MakeKikakuRangeText(standard)), dashIfEmpty(MakeKikakuRangeText(test)),
+            outsideStandard(standard, test)};
 }
 
 // The standard (6 pt; left out when `standard` is false) and the test value of column c
@@ -187,6 +246,7 @@
     const double w = m.valueWidth;
     if (standard)
         fitText(s, cell.standard, m.columns.cell(c, m.standard, w), Align::Centre, 6, w);
+    const OutsideMark mark(s, cell.outside);
     fitText(s, cell.test, m.columns.cell(c, test, w), Align::Centre, cell.testSize, w);
 }
 
@@ -210,11 +270,12 @@
         const auto item = static_cast<size_t>(h.item);
         const QString standard = dashIfEmpty(MakeKikakuRangeText(a.Kikakuchi[item]));
         const QString &tested = a.Shikenchi[0][item];
+        const bool outside = outsideStandard(a.Kikakuchi[item], tested);
         if (c <= 12)
-            return MaterialCell{standard, MakeKikakuRangeText(tested)};
+            return MaterialCell{standard, MakeKikakuRangeText(tested), outside};
         if (c <= 14)
-            return MaterialCell{standard, dashIfEmpty(MakeKikakuRangeText(tested)), 6};
-        return MaterialCell{standard, tested};
+            return MaterialCell{standard, dashIfEmpty(MakeKikakuRangeText(tested)), outside, 6};
+        return MaterialCell{standard, tested, outside};
     });
 }
 
@@ -235,29 +296,31 @@
     });
 }
 
-// The standard row shows the standard of the first powder that has a name.  A powder's
-// row is that of its slot.
+// The standard row shows the standard of the first powder that has a name, and the test
+// values of both powders are judged by it.  A powder's row is that of its slot.
 void stonePowderValues(SheetSurface &s, const std::array<document::TIshiko, 2> &powders)
 {
     const MaterialBlock &m = StonePowderBlock;
-    bool standardDrawn = false;
+    const document::TIshiko *shown = nullptr; // the powder whose standard is printed
     for (int slot = 0; slot < 2; ++slot) {
         const auto &p = powders[static_cast<size_t>(slot)];
         if (p.ZairyoName().isEmpty())
             continue;
+        if (!shown)
+            shown = &p;
         const Rows row = rowAt(m.test.top, slot);
         s.text(p.PrintName, Align::Centre, m.block.label(row), Pt{8});
         for (int c = 0; c < static_cast<int>(m.headings.size()); ++c) {
             const Heading &h = m.headings[static_cast<size_t>(c)];
             const auto item = static_cast<size_t>(h.item);
-            const MaterialCell cell = h.sieve ? rangeCell(p.RyudoK[item], p.RyudoD[item])
-                                              : MaterialCell{dashIfEmpty(MakeKikakuRangeText(p.Kikakuchi[item])),
-                                                             dashIfEmpty(p.Shikenchi[item])};
-            drawCell(s, m, c, cell, row, !standardDrawn);
+            const MaterialCell cell = h.sieve ? rangeCell(shown->RyudoK[item], p.RyudoD[item])
+                                              : MaterialCell{dashIfEmpty(MakeKikakuRangeText(shown->Kikakuchi[item])),
+                                                             dashIfEmpty(p.Shikenchi[item]),
+                                                             outsideStandard(shown->Kikakuchi[item], p.Shikenchi[item])};
+            drawCell(s, m, c, cell, row, shown == &p);
         }
-        standardDrawn = true;
-    }
-    if (!standardDrawn)
+    }
+    if (!shown)
         strikeThrough(s, m.block);
 }
 
@@ -357,7 +420,9 @@
     for (int c = 8; c < 8 + sieves.count(); ++c)
         for (const AggregateKind &kind : a.kinds)
             s.text(dash, Align::Centre, columns.cell(c, kind.standard), Pt{8});
-    if (d.KKikaku.Kikakumei() != u"[0]標準") {
+    // The limits of "[0]標準" are not printed, so no test value is judged by them.
+    const bool limitsPrinted = d.KKikaku.Kikakumei() != u"[0]標準";
+    if (limitsPrinted) {
         for (size_t k = 0; k < a.kinds.size(); ++k) {
             const AggregateKind &kind = a.kinds[k];
             s.text(dash, Align::Centre, columns.cell(0, kind.standard), Pt{8});
@@ -371,7 +436,8 @@
     }
     for (int slot = 0; slot < 7; ++slot) {
         const auto &g = d.Shinkotsuzai[static_cast<size_t>(slot)];
-        const AggregateKind &kind = a.kinds[slot >= a.kinds[0].firstSlot ? 0 : 1];
+        const size_t k = slot >= a.kinds[0].firstSlot ? 0 : 1;
+        const AggregateKind &kind = a.kinds[k];
         if (g.ZairyoName().isEmpty() || g.Kubun != kind.kubun)
             continue;
         const Rows row = rowAt(kind.firstRow, slot - kind.firstSlot);
@@ -379,9 +445,12 @@
         fitText(s, g.Nonyusya, columns.cell(1, row), Align::Centre, 8, w);
         fitText(s, g.PrintName, {a.nameLeft, row.top, a.nameRight, row.bottom}, Align::Centre, 8, 1.9);
         const Pt size{fittedSize(s, QStringLiteral("0.000"), 8, w)};
-        for (int c = 2; c < 8; ++c)
-            s.text(g.Shikenchi[static_cast<size_t>(AggregateItems[static_cast<size_t>(c - 2)])], Align::Centre,
-                   columns.cell(c, row), size);
+        for (int c = 2; c < 8; ++c) {
+            const auto item = static_cast<size_t>(AggregateItems[static_cast<size_t>(c - 2)]);
+            const QString &tested = g.Shikenchi[item];
+            const OutsideMark mark(s, limitsPrinted && outsideStandard(d.KKikaku.Kikakuti1[k][item], tested));
+            s.text(tested, Align::Centre, columns.cell(c, row), size);
+        }
         int c = 8;
         for (const int t : sieves)
             s.text(g.RyudoD[static_cast<size_t>(t)], Align::Centre, columns.cell(c++, row), size);
